A surface covers its host's client area, so a click, a hover or a drag over the picture goes to the GLFW window and the host's side of the program gets none of it. Please let the mouse pass through embedded surfaces, so that the host, or whatever window the host itself defers to, gets that input as if the surface were not there. This should hold from creation on, whether or not the surface is also watched for paint messages. GLFW's mouse callbacks on such a surface will then stay silent, which is intended. Painting, the window style and destruction should behave as today.

An embedded surface is a child window that covers its host's client area, so Windows finds the surface first when it looks for the window under the pointer. Today nothing in this code tells Windows to look further. `createEmbeddedGlWindow` embeds the window, makes its context current and leaves GLFW's window procedure in charge of the mouse. A click on the picture therefore becomes GLFW input, although the picture is only a display and the controls around it belong to the program's own windows.

The one place where the program steps in front of GLFW's procedure is `exposeWatchProc`, and it does not help here. It acts on `WM_PAINT`, where it sets `displayWake`, and on `WM_NCDESTROY`, where it restores the previous procedure. Every message, including `WM_NCHITTEST` and the mouse messages that follow from it, goes on to the procedure that the window had before.

Windows has a direct answer for this case. A window that returns `HTTRANSPARENT` to `WM_NCHITTEST` is passed over, and the search continues with the windows beneath it that belong to the same thread. For a child, the host lies beneath. If the host returns the same value, as a plain static control does, the search goes on to the host's own parent. One answer thus covers clicks, movement and the cursor shape, and I need not translate coordinates or forward individual messages.

I consider `WS_DISABLED` first, because a disabled child also leaves the mouse to its parent. That would change the window style, however, and `EMBEDDED_STYLE` is meant to be the whole style: a plain visible child. It would also mark the surface as disabled for any code that asks. Forwarding button and move messages by hand is worse still, since each message needs its coordinates converted and any message I forget stays lost. I record the choice next to `EMBEDDED_STYLE`, where somebody might otherwise add the bit.

The next question is where the answer belongs. Putting it in `exposeWatchProc` would be short, but that procedure is only installed by `redrawOnExpose`, whose purpose is painting. A surface that never gets that call would still catch the mouse, and the snapshot tool, for example, creates a surface of its own. Letting the mouse through is a property of being embedded, so I install it in `createEmbeddedGlWindow`, once the embedding has succeeded and before the context is made current.

This means that a window can have two procedures in front of GLFW's. A single property cannot hold both previous procedures, and `redrawOnExpose` returns early when its property is present, so sharing the property would silently switch off the paint watch. I therefore give each procedure its own property. The paint watch keeps the string `VoxtrelSurfacePreviousProc`, and only the constant's name changes, to say which procedure it serves.

With two users, the installing and the handing on are worth writing once. `wrapWindowProc` takes over the steps from `redrawOnExpose`: check the property, read the present procedure, store it, then replace it. `handOn` takes over the tail of `exposeWatchProc`: fetch the previous procedure, restore it on `WM_NCDESTROY`, and call it. Each of the two window procedures is then left with the one message it cares about, and the paint watch still sets the event before it passes `WM_PAINT` on.

Destruction needs care when the two are stacked. On `WM_NCDESTROY` the paint watch runs first, because it was installed last. It puts `mousePassProc` back, removes its own property and calls `mousePassProc`. That one finds its own property still present, puts GLFW's procedure back, removes the property and calls GLFW. The procedures come off in the reverse of the order in which they went on, and each reads its property before removing it. A surface without the paint watch goes through the second half only.

Take a hit test on a surface for which `redrawOnExpose` has been called. At present `exposeWatchProc` receives `WM_NCHITTEST`, does nothing with it and calls GLFW's procedure, which probably answers `HTCLIENT`, that is 1, for a point inside the window. With the change, `exposeWatchProc` hands the message to `mousePassProc`, which returns `HTTRANSPARENT`, that is -1, and Windows moves on to the host. A `WM_PAINT` to the same window still sets `displayWake` and still reaches GLFW, only through one more call.

Two limits remain. The search for another window stays within one thread, so a host that belongs to a different thread would not receive the mouse, and neither would the surface. The host and the surface are probably both created on the UI thread, but I note the condition beside the procedure. Also, if the property cannot be stored, `wrapWindowProc` leaves the window as it is. The surface then still draws and merely catches the mouse as it does now, so failing the creation over that would be out of proportion.

The visible consequence for callers is that GLFW no longer sees mouse messages for these windows, so a cursor or button callback registered on a surface would not fire. It still has to be checked that no view depends on such a callback. The signatures and return values of `createEmbeddedGlWindow` and `redrawOnExpose` stay as they are, and a second call of `redrawOnExpose` on the same surface still changes nothing, because the property check now sits in `wrapWindowProc`.

A test should create a surface in a host, send `WM_NCHITTEST` to its window and expect `HTTRANSPARENT`, then repeat this after `redrawOnExpose`, since that is the stacked case. It should also confirm that `WM_PAINT` still signals `displayWake` in the stacked case, and that the style lacks `WS_DISABLED`. Finally, destroying a surface with both procedures installed is worth covering, because a mistake in the order of removal would show up there and nowhere else.

@@ -11,6 +11,8 @@
 namespace {
 
 // The embedded window's whole style: a plain visible child, with every frame bit GLFW set dropped.
+// NOTE: WS_DISABLED would also leave the mouse to the host, but it marks the window as disabled for
+// whoever asks; mousePassProc lets the mouse through without touching the style.
 constexpr LONG EMBEDDED_STYLE = WS_CHILD | WS_VISIBLE;
 
 // The XInput libraries GLFW may have loaded to look for game pads, in the order it tries them.
@@ -41,19 +43,47 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 }
 
-// The window property that keeps the window procedure a watched surface's window had before.
-constexpr wchar_t PREVIOUS_PROC_PROPERTY[] = L"VoxtrelSurfacePreviousProc";
+// The window properties that keep the window procedure a surface's window had before, one for each
+// procedure that can be put in front of it: exposeWatchProc and mousePassProc.
+constexpr wchar_t EXPOSE_PROC_PROPERTY[] = L"VoxtrelSurfacePreviousProc";
+constexpr wchar_t MOUSE_PROC_PROPERTY[] = L"VoxtrelSurfaceMousePreviousProc";
+
+// Puts procedure in front of the window's present one, which is kept in the given property for
+// handOn; leaves the window as it is when the property is there already or cannot be set.
+void wrapWindowProc(HWND window, const wchar_t* property, WNDPROC procedure) {
+    if (GetPropW(window, property)) return;
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!SetPropW(window, property, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Hands a message on to the procedure that wrapWindowProc kept in the given property; with the
+// window's last message it first puts that procedure back and removes the property.
+// NOTE: of two procedures on one window the later one gets the last message first, so they come
+// off in the reverse of the order in which they were put on.
+LRESULT handOn(HWND window, const wchar_t* property, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, property));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(window, property);
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
 
 // Wakes the render thread when the surface's window is asked to paint, and hands every message on
 // to the procedure the window had before.
 LRESULT CALLBACK exposeWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, PREVIOUS_PROC_PROPERTY));
     if (message == WM_PAINT) SetEvent(displayWake);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(window, PREVIOUS_PROC_PROPERTY);
-    }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    return handOn(window, EXPOSE_PROC_PROPERTY, message, wParam, lParam);
+}
+
+// Lets the mouse through to the window beneath the surface, its host, and hands every other
+// message on to the procedure the window had before.
+// NOTE: the system looks further only among windows of the same thread; with a host of another
+// thread the mouse would reach neither window.
+LRESULT CALLBACK mousePassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    return handOn(window, MOUSE_PROC_PROPERTY, message, wParam, lParam);
 }
 
 // Makes child a borderless child of host covering the host's client area, at the top of its
@@ -95,6 +125,9 @@
         glfwDestroyWindow(window);
         return nullptr;
     }
+    // The surface only shows a picture: clicks and hovering over it are the host's. Should this
+    // fail, the surface still draws, and merely keeps the mouse to itself.
+    wrapWindowProc(glfwGetWin32Window(window), MOUSE_PROC_PROPERTY, mousePassProc);
     glfwMakeContextCurrent(window);
     // Only GL 1.1 entry points are drawn with, so a loader that finds no extensions changes nothing.
     glewInit();
@@ -103,10 +136,8 @@
 
 void redrawOnExpose(GLFWwindow* surface) {
     HWND window = glfwGetWin32Window(surface);
-    if (!window || GetPropW(window, PREVIOUS_PROC_PROPERTY)) return;
-    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    if (!SetPropW(window, PREVIOUS_PROC_PROPERTY, reinterpret_cast<HANDLE>(previous))) return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(exposeWatchProc));
+    if (!window) return;
+    wrapWindowProc(window, EXPOSE_PROC_PROPERTY, exposeWatchProc);
 }
 
 void fitSurfaceToHost(GLFWwindow* surface, HWND host) {
